The equipment manager is meant to work without any windows: status-bar texts are dropped, the configuration file dialog counts as cancelled, and the Equipment Manager dialog does not open. The tests always attach the scripted user interface before they connect a device, so this promise is unchecked. Please cover a manager that has no user interface when it connects and disconnects, when a CMM is not ready, when the 6-D laser rejects its configuration file, and at startup with a missing port. Also cover a user interface that is taken away while a laser is connected.

The fixture's `MakeMgr` builds a `CEquipmentMgr` from a factory and immediately calls `SetUserInterface(&ui)`. A test that uses this helper therefore starts with a scripted user interface in place, and its comment says so: the UI is attached before any connect. That suits tests that read `ui.statusTexts`, but the helper gives no way to ask for a manager without one.

The manager's interface treats the missing user interface as a normal state. The pointer starts as null, and null means that there are no windows. The contract of `CEquipmentUi` adds what must then happen: texts are dropped, the file dialog counts as cancelled, and no dialog opens. A headless program depends on these three rules, and a dereference that lacks its null check would break it.

I want the fixture to offer that state directly. `MakeWindowlessMgr` takes a factory with the same default, `TestFactory()`, and returns the manager without attaching anything. `MakeMgr` then calls it and attaches `ui` as before. Existing calls to `MakeMgr`, with or without a factory argument, keep their form and still get a manager with the scripted UI.

The alternative is a boolean parameter on `MakeMgr`. It would come second, after the factory, so a test that wants the default factory and no UI would have to write `MakeMgr(TestFactory(), false)`, where `false` explains nothing. Calling `SetUserInterface(nullptr)` after `MakeMgr` is also possible, but then the manager has already held a UI, which is not the same as the state it starts in. A separate name avoids both problems.

The first group of cases is connecting and disconnecting. The status text has two outlets: the status bar, which goes through the UI, and `GetLatestStatus`, which does not need one. With no UI, the second outlet has to keep working. I run this for an offline CMM, an offline 1-D laser and the scripted 6-D laser, because the manager handles each equipment category in its own slot and probably shows the status from separate places.

Take the offline laser on port 1 as an example. Through `MakeMgr`, the connect and the disconnect both have `ui` behind them, so the test never learns what a null pointer does. Through `MakeWindowlessMgr`, `InitializeEquipment` must return 1, `IsConnected` must give 1, and after `Disconnect` the first `GetLatestStatus` must return "Disconnected" and the second an empty string. For the CMM, the text after the disconnect is "CMM connection not alive.", which the neighbouring calibration test already expects from a manager with a UI.

Taking the UI away is a different transition from never having one. A main window can go away while the manager still holds a connected device, so a manager that kept using the old pointer would write into a dead object. The test connects the offline laser with the UI attached, copies the recorded texts, passes null to `SetUserInterface`, and then resets and disconnects. The recorded list must stay equal to the copy, while `GetLatestStatus` still returns "Disconnected". I use the fixture's own `ui`, which stays alive, so a failure shows up as an unequal list and not as undefined behaviour.

That comparison would prove nothing if no text had been recorded in the first place. So I assert that the copied list is not empty before the UI is taken away. I do not fix the number of entries there, because the point of this test is that the list stops growing, not how many texts a connect posts.

The not-ready CMM deserves its own case because the manager reports it in two directions: the status goes to the status bar, and a text naming the device goes to the error text. With `TestCmm::script.status` set to `CMM_ERROR` and port 2, the connect must return 0, `IsConnected` must still give 2, and the error text must contain "is connected but not ready (Error)." I search for that part because the case is about the reason surviving without a status bar, not about the device's name.

The 6-D laser is the most interesting case, since it asks the UI a question and needs an answer. With `initializeResults` holding one `kErrConfigFile`, the manager has to behave as if the operator had cancelled. The connect returns 0, the error text is "Configuration file not loaded.\n", the laser is not connected, and the stored path is still the one ending in "/xxxx". `configFiles` holds exactly that one path, which also shows that the manager does not keep retrying when nobody can choose another file.

In the same test I then attach the UI and connect again, with one rejection followed by success and "/Laser/conf.cnf" queued as the answer. Now a single file request is recorded, the connect returns 1, and the stored path ends in "/Laser/conf" without its extension. This shows that the earlier refusal comes from the missing windows and leaves nothing behind that blocks a later connect. I leave the number of message boxes in the windowless attempt unchecked, since the contract speaks of the file dialog and not of the box before it.

Startup combines the remaining paths. COM7 is mapped to a path that does not exist and stored for a serial laser, and the offline laser is stored on port 1. The message box goes through the prompt of the application context and not through `CEquipmentUi`, so the operator's warning must still come, exactly once, and mention COM7. The port of the failing type must read 0 afterwards, the offline laser's stored port must still be 1, and that laser must be connected. Reaching those checks also means that `Initialize` got past the point where it would open the Equipment Manager dialog.

For the windowless startup I do not check `ui.dialogs`. The fixture's `ui` is not attached to that manager, so an empty list there would be true whatever the manager did. The useful evidence is that `Initialize` returns and leaves the ports and the slot in the right state. The same reasoning keeps me from checking `ui.statusTexts` in the plain connect cases.

Only the tests need to change, because the behaviour is already promised by the interfaces and I expect the manager to keep to it. The introduction at the top should also mention the new helper, since it explains what the fixture's parts are for. The comment on `MakeMgr` has to be split as well: the remark about the default argument belongs to the helper that creates the manager, and the remark about the first status text stays with the one that attaches the UI.

@@ -4,7 +4,8 @@
  * replaces, resets and disconnects the drivers in them. The Equipment fixture installs an
  * AppContext whose settings, prompt, main window and app data are test objects, and points the log
  * folder at a fresh temporary folder. ScriptedUi records every status text and dialog the manager
- * shows. The test drivers keep their scripts in static members, so the fixture resets them before
+ * shows, while MakeWindowlessMgr gives a manager without any UI, as in a program without windows.
+ * The test drivers keep their scripts in static members, so the fixture resets them before
  * each test. MapPort ties a COM number to a pty or file path through the "Ports" settings, and
  * SessionLog reads the CmmSession.log that the manager appends driver errors to.
  */
@@ -158,10 +159,16 @@
         return factory;
     }
 
-    // The default argument is evaluated on each call, so each manager gets a new factory; the UI
-    // is attached before any connect, so the first status text is recorded.
+    // A manager as it starts, with no UI attached. The default argument is evaluated on each call,
+    // so each manager gets a new factory.
+    static std::unique_ptr<CEquipmentMgr> MakeWindowlessMgr(CDriverFactory factory = TestFactory()) {
+        return std::make_unique<CEquipmentMgr>(std::move(factory));
+    }
+
+    // The same with the scripted UI, which is attached before any connect, so the first status text
+    // is recorded.
     std::unique_ptr<CEquipmentMgr> MakeMgr(CDriverFactory factory = TestFactory()) {
-        auto mgr = std::make_unique<CEquipmentMgr>(std::move(factory));
+        auto mgr = MakeWindowlessMgr(std::move(factory));
         mgr->SetUserInterface(&ui);
         return mgr;
     }
@@ -393,6 +400,44 @@
     ASSERT_EQ(mgr->Disconnect(EQUIP_OFFLINE_CMM), 1);
     EXPECT_EQ(mgr->GetLatestStatus(), "CMM connection not alive.");
     EXPECT_EQ(mgr->IsCmmLaserConnected(), 0);
+}
+
+// Without windows there is no status bar to show the texts, but devices connect and disconnect as
+// usual and GetLatestStatus still hands the last text out once.
+TEST_F(Equipment, WithoutWindowsTheStatusTextIsStillHandedOutOnce) {
+    struct Case {
+        int type;
+        const char* afterDisconnect;
+    };
+    const Case cases[] = {
+        {EQUIP_OFFLINE_CMM, "CMM connection not alive."},
+        {EQUIP_OFFLINE_LASER, "Disconnected"},
+        {EQUIP_API6D_RS232, "Disconnected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto mgr = MakeWindowlessMgr();
+        ASSERT_EQ(mgr->InitializeEquipment(c.type, 1), 1) << mgr->GetLatestErrors();
+        EXPECT_EQ(mgr->IsConnected(c.type), 1u);
+        EXPECT_EQ(mgr->Disconnect(c.type), 1);
+        EXPECT_EQ(mgr->GetLatestStatus(), c.afterDisconnect);
+        EXPECT_EQ(mgr->GetLatestStatus(), "");
+    }
+}
+
+// Once the UI is taken away, the manager posts nothing more to it, while the laser can still be
+// reset and disconnected.
+TEST_F(Equipment, StatusTextsStopOnceTheWindowsAreTakenAway) {
+    auto mgr = MakeMgr();
+    ASSERT_EQ(mgr->InitializeEquipment(EQUIP_OFFLINE_LASER, 1), 1);
+    const auto shown = ui.statusTexts;
+    ASSERT_FALSE(shown.empty());
+
+    mgr->SetUserInterface(nullptr);
+    EXPECT_EQ(mgr->ResetEquipment(EQUIP_OFFLINE_LASER), 1);
+    EXPECT_EQ(mgr->Disconnect(EQUIP_OFFLINE_LASER), 1);
+    EXPECT_EQ(ui.statusTexts, shown);
+    EXPECT_EQ(mgr->GetLatestStatus(), "Disconnected");
 }
 
 // The manager passes the main window to the CMM driver as its notify window. Connecting another
@@ -467,6 +512,16 @@
     }
 }
 
+// A CMM that is connected but not ready has no status bar to report to here; the reason still
+// reaches the error text and the CMM stays connected.
+TEST_F(Equipment, WithoutWindowsACmmThatIsNotReadyStillGivesItsReason) {
+    eqtest::TestCmm::script.status = CMM_ERROR;
+    auto mgr = MakeWindowlessMgr();
+    EXPECT_EQ(mgr->InitializeEquipment(EQUIP_KAVOR_RS232, 2), 0);
+    EXPECT_NE(mgr->GetLatestErrors().find("is connected but not ready (Error)."), std::string::npos);
+    EXPECT_EQ(mgr->IsConnected(EQUIP_KAVOR_RS232), 2u);
+}
+
 // The failed reset replaces the pending "already connected" text instead of adding to it.
 // Resetting a type other than the one in the slot returns 0.
 TEST_F(Equipment, CmmResetFailureReplacesTheErrorText) {
@@ -632,6 +687,26 @@
     EXPECT_EQ(mgr->InitializeEquipment(EQUIP_API6D_RS232, 3), 1);
 }
 
+// Without windows the file dialog counts as cancelled, so the stored file is tried once and the
+// connect fails. With the UI attached, the next connect asks for a file and loads it.
+TEST_F(Equipment, SixDLaserWithoutWindowsTakesTheFileDialogAsCancelled) {
+    appData.SetCnfFilePathName(folder + "/xxxx");
+    eqtest::TestLaser6D::initializeResults = {instr::kErrConfigFile};
+    auto mgr = MakeWindowlessMgr();
+    EXPECT_EQ(mgr->InitializeEquipment(EQUIP_API6D_RS232, 3), 0);
+    EXPECT_EQ(mgr->GetLatestErrors(), "Configuration file not loaded.\n");
+    EXPECT_FALSE(mgr->GetLaser6D()->IsConnected());
+    EXPECT_EQ(eqtest::TestLaser6D::configFiles, (std::vector<std::string>{folder + "/xxxx"}));
+    EXPECT_EQ(appData.GetCnfFilePathName(), folder + "/xxxx");
+
+    eqtest::TestLaser6D::initializeResults = {instr::kErrConfigFile, instr::kSuccess};
+    ui.fileAnswers = {folder + "/Laser/conf.cnf"};
+    mgr->SetUserInterface(&ui);
+    EXPECT_EQ(mgr->InitializeEquipment(EQUIP_API6D_RS232, 3), 1) << mgr->GetLatestErrors();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(appData.GetCnfFilePathName(), folder + "/Laser/conf");
+}
+
 // With the built-in drivers, the serial driver stored on COM7 finds no such path. Startup shows
 // one warning, clears that stored port, still connects the offline laser on port 1, and opens the
 // advanced dialog once.
@@ -653,6 +728,23 @@
     EXPECT_EQ(appData.GetCommPort(EQUIP_OFFLINE_LASER), 1u);
     EXPECT_EQ(ui.dialogs, std::vector<bool>{true});
     EXPECT_NE(dynamic_cast<CLaserOffline*>(mgr->GetLaser1D()), nullptr);
+    EXPECT_EQ(mgr->IsConnected(EQUIP_OFFLINE_LASER), 1u);
+}
+
+// The same startup without windows: the warning goes through the prompt and still comes, the
+// missing port is cleared and the offline laser connects, though no dialog can open.
+TEST_F(Equipment, StartupWithoutWindowsStillWarnsAndConnectsTheRest) {
+    MapPort(7, folder + "/no-such-device");
+    appData.SetCommPort(EQUIP_HP_RS232, 7);
+    appData.SetCommPort(EQUIP_OFFLINE_LASER, 1);
+    auto mgr = MakeWindowlessMgr(BuiltInDrivers());
+
+    mgr->Initialize();
+    const auto calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].text.find("COM7"), std::string::npos);
+    EXPECT_EQ(appData.GetCommPort(EQUIP_HP_RS232), 0u);
+    EXPECT_EQ(appData.GetCommPort(EQUIP_OFFLINE_LASER), 1u);
     EXPECT_EQ(mgr->IsConnected(EQUIP_OFFLINE_LASER), 1u);
 }
 
